The asset tests leave several limits loosely pinned. A name part of 64 characters passes, but the nearest refused one has 69. The sample rate is refused just below 8000 Hz and not tried above 192000 Hz. Pictures are never tried with height as the long side, and the file size, sound length and decoded size limits are tested on one side only or by a wide step. Please test these limits at the last accepted value and the first refused one, so that a limit that shifts slightly, or excludes its own value, fails a test.

I start from what the present checks would let through. In the name test, 60 letters plus ".png" make 64 characters and pass, while 65 letters plus ".png" make 69 characters and are refused. A rule that allowed 66 characters would satisfy both checks. The header promises parts of 1 to 64 characters, so the useful refused value is 65, and the present lines do not try it.

The same rule holds for each part of a name, and a name may have one folder. The two length checks use names without a folder, so they do not show whether the folder is measured, or whether the limit applies to the part or to the whole name. Three more names settle this: a 64-letter folder with "kick.wav" passes, a 65-letter folder is refused, and a folder and a file name of 64 characters each pass together although the whole name has 129 characters.

For the sample rate, the damage table has a row that writes 7999 and expects the message about 8000..192000 Hz. That covers the lower end only. I want a row with 192001, and it must write the byte rate as 192001 * 2, as the 7999 row does for its own rate. Otherwise the header would contradict itself and another rule could answer first.

A refusal at 7999 and at 192001 still leaves open whether the two named rates themselves are allowed. The damage table cannot express that, because its rows expect a refusal. A small separate test is clearer: it makes a hundredth of a second of silence at 8000 and at 192000 Hz, expects an empty message, and compares the rate and frame count in info. This gives 80 and 1920 frames, so none of the limits on size or length come near.

The picture table accepts 8192 x 2048, which is exactly 16777216 pixels, and refuses 8193 x 1 for its long side. Both have the width as the long side. A check that compared only the width with 8192 would still satisfy these rows, and 4097 x 4097 would not expose it, since that picture is refused for its pixel count. Turning the two shapes round gives 2048 x 8192, which must pass, and 1 x 8193, which must be refused with its own size in the message.

I considered another row for the pixel count, but it would add little. The accepted row already sits exactly on that limit, and 4097 x 4097 is over it by 8193 pixels. No pair of sides within 8192 gives 16777217, so a row that is over by a single pixel is not possible.

For sound length, 600 * 8000 frames pass, and the refused example at 601 s is a whole second longer. One extra frame at 8000 Hz gives 600.000125 s, which is already more than maxSoundSeconds. The message prints one decimal, as in 601.0, so this length probably appears as 600.0. I do not want to fix that rounding in a test about the limit, so I compare only the end of the message, which names the 600 s rule. That needs a small helper, because a FLAC gets the same treatment.

The FLAC case is worth having because its length comes from the stream information, while a WAV takes it from the size of the data. With the rate set to 8000, a total of 4800000 must pass and 4800001 must be refused as too long. In stereo, 4800001 frames take about 38.4 million bytes as floats, far below the 134217728 allowed, so the decoded size cannot be the reason.

The decoded size has a refused example at 16777217 stereo frames, which is 8 bytes over 128 MB. The accepted neighbour is missing. With the total at 16777216, the sound takes exactly 134217728 bytes, and at 48000 Hz it lasts about 349.5 s, so the length rule stays quiet. If the comparison were "at least" instead of "more than", the present lines would pass and this new one would fail. The file holds far fewer frames than it claims, but the header describes the checks as structural, without decoding, so the claim should be enough.

For the file size, 16777217 letters are refused as larger than 16 MB. A string of 16777216 letters is a poor neighbour, because it is not a WAV and is refused for another reason. I need a sound WAV of exactly that size. Since silentWav writes 44 bytes of header and 2 per frame, a helper that takes the wanted byte count turns 16777216 into 8388586 frames. At 48000 Hz that is about 174.8 s and about 33.6 million bytes decoded, so both other limits are respected.

The refused WAV is then 16777218 bytes, since a mono 16-bit frame cannot add a single byte. It stays beside the existing 16777217 letters, which already give the tightest refusal. Its value is that nothing else is wrong with it: the file is consistent and short enough, so only its size can be the reason. Writing frame counts directly in the test would also work, but the byte count is what the rule is about, and the helper keeps that number readable.

I prefer literal numbers to the header's constants here. If the tests took maxAssetBytes or maxSoundSeconds from the header, a changed limit would move the expectation along with it, and nothing would fail. The literals do have to change when a limit is changed on purpose, which is acceptable, since such a change should be noticed. The cost is small: the largest new strings are about 16 MB, the same size as the one the file size check already builds. No existing expectation changes.

@@ -60,6 +60,20 @@
     return s;
 }
 
+/** A silent mono 16-bit WAV at rate whose whole file has bytes bytes (an even number above 44). */
+std::string silentWavOfBytes (unsigned rate, unsigned bytes)
+{
+    // silentWav writes 44 bytes of header and then 2 bytes for each frame.
+    return silentWav (rate, (bytes - 44) / 2);
+}
+
+/** True when a sound is refused for its length. The length itself is printed rounded, so just over
+    the limit only the end of the message tells which rule answered. */
+bool isTooLong (const juce::String& name, const std::string& bytes)
+{
+    return check (name, bytes).endsWith (" s long (at most 600 s per sound)");
+}
+
 /** Offset of a FLAC's stream information data (after "fLaC" and the block header). */
 constexpr size_t streamInfo = 8;
 
@@ -140,6 +154,15 @@
     // accepted.
     EXPECT_FALSE (PackageAssets::isValidName (juce::String (longPart) + ".png"));
     EXPECT_TRUE (PackageAssets::isValidName (juce::String (longPart.substr (0, 60)) + ".png"));
+    // One letter more makes 65 characters, the shortest part that is too long.
+    EXPECT_FALSE (PackageAssets::isValidName (juce::String (longPart.substr (0, 61)) + ".png"));
+
+    // A folder has the same limit, and each part is measured by itself: the last name has 129
+    // characters in all, and both of its parts have 64.
+    const juce::String longestFolder (longPart.substr (0, 64));
+    EXPECT_TRUE (PackageAssets::isValidName (longestFolder + "/kick.wav"));
+    EXPECT_FALSE (PackageAssets::isValidName (juce::String (longPart) + "/kick.wav"));
+    EXPECT_TRUE (PackageAssets::isValidName (longestFolder + "/" + juce::String (longPart.substr (0, 60)) + ".png"));
 }
 
 // The match is exact: capital letters do not count, and in "x.wav.txt" the last extension decides.
@@ -233,6 +256,7 @@
         { "mono16.wav", [] (std::string& s) { setLe32 (s, 40, getLe32 (s, 40) + 2); }, "is truncated (a chunk is longer than the file)" },
         { "mono16.wav", [] (std::string& s) { s.resize (s.size() - 1); setLe32 (s, 4, (unsigned) s.size() - 8); setLe32 (s, 40, getLe32 (s, 40) - 1); }, "has no samples or a cut-off last sample" },
         { "mono16.wav", [] (std::string& s) { setLe32 (s, 24, 7999); setLe32 (s, 28, 7999 * 2); }, "has a sample rate outside 8000..192000 Hz" },
+        { "mono16.wav", [] (std::string& s) { setLe32 (s, 24, 192001); setLe32 (s, 28, 192001 * 2); }, "has a sample rate outside 8000..192000 Hz" },
         { "plain.flac", [] (std::string& s) { s[streamInfo + 12] |= 0x04; }, "must be mono or stereo" },
         { "plain.flac", [] (std::string& s) { setFlacTotal (s, 0); }, "does not say how long it is (total samples 0)" },
         { "plain.flac", [] (std::string& s) { s[4 + 38 + 22 + 4 + 2] = 1; }, "has a padding block that is not empty" },
@@ -259,13 +283,32 @@
     }
 }
 
+// The lowest and the highest rate are themselves allowed. The damage test above refuses the rates
+// 1 Hz beyond them.
+TEST (PackageAssets, SampleRatesAtTheLimitsPass)
+{
+    for (const unsigned rate : { 8000u, 192000u })
+    {
+        // A hundredth of a second, far from the limits on length and size.
+        const unsigned frames = rate / 100;
+        PackageAssets::Info info;
+        EXPECT_EQ (check ("rate.wav", silentWav (rate, frames), &info), "") << rate;
+        EXPECT_EQ (info.sampleRate, (double) rate) << rate;
+        EXPECT_EQ (info.frames, (juce::int64) frames) << rate;
+    }
+}
+
 TEST (PackageAssets, PictureSizeLimits)
 {
     struct Case { unsigned width, height; const char* reason; };
     // 8192 x 2048 is exactly 16777216 pixels and passes. 4097 x 4097 is 16785409, too many
     // although both sides are short enough, and 8193 x 1 has few pixels but too long a side.
+    // 2048 x 8192 and 1 x 8193 are the same shapes turned round, so the height is held to the side
+    // limit as well as the width.
     const Case cases[] = {
         { 8192, 2048, "" },
+        { 2048, 8192, "" },
+        { 1, 8193, "asset \"p.png\" is 1 x 8193 pixels (at most 8192 on a side and 16.7 million pixels)" },
         { 8193, 1, "asset \"p.png\" is 8193 x 1 pixels (at most 8192 on a side and 16.7 million pixels)" },
         { 4097, 4097, "asset \"p.png\" is 4097 x 4097 pixels (at most 8192 on a side and 16.7 million pixels)" },
         { 0, 16, "asset \"p.png\" has no picture size" },
@@ -289,10 +332,24 @@
     EXPECT_EQ (check ("long.wav", silentWav (8000, 601 * 8000)), "asset \"long.wav\" is 601.0 s long (at most 600 s per sound)");
     // Exactly 600 s is still accepted.
     EXPECT_EQ (check ("ok.wav", silentWav (8000, 600 * 8000)), "");
+    // A single frame more is too long.
+    EXPECT_TRUE (isTooLong ("over.wav", silentWav (8000, 600 * 8000 + 1)));
+
+    // A FLAC states its length in its stream information and is held to the same limit. In stereo
+    // these frames take about 38 MB as floats, so the decoded size does not matter here.
+    auto longFlac = readAsset ("stereo24.flac");
+    setFlacRate (longFlac, 8000);
+    setFlacTotal (longFlac, 600 * 8000);
+    EXPECT_EQ (check ("ok.flac", longFlac), "");
+    setFlacTotal (longFlac, 600 * 8000 + 1);
+    EXPECT_TRUE (isTooLong ("over.flac", longFlac));
 
     // 16777217 stereo frames at 48000 Hz is 349.5 s but more than 128 MB as floats; at 8000 Hz the
     // length rule speaks first.
     auto flac = readAsset ("stereo24.flac");
+    // One frame fewer is 128 MB exactly, which is still accepted.
+    setFlacTotal (flac, 16777216);
+    EXPECT_EQ (check ("full.flac", flac), "");
     // Two channels of 4-byte floats make 8 bytes a frame, so 16777217 frames come to 128 MB + 8
     // bytes.
     setFlacTotal (flac, 16777217);
@@ -310,6 +367,11 @@
     EXPECT_EQ (check ("x.mp3", "ID3"), "asset \"x.mp3\": this type of file is not allowed (audio: wav flac; images: png jpg webp; fonts: woff2)");
     EXPECT_EQ (check ("x.wav", ""), "asset \"x.wav\" is empty");
     EXPECT_EQ (check ("x.wav", std::string (16777217, 'a')), "asset \"x.wav\" is larger than 16 MB");
+    // A good WAV of exactly 16 MB is accepted. At 48000 Hz it lasts 174.8 s, so the limits on length
+    // and decoded size are not reached.
+    EXPECT_EQ (check ("full.wav", silentWavOfBytes (48000, 16777216)), "");
+    // One frame, or 2 bytes, more is refused although nothing else is wrong with the file.
+    EXPECT_EQ (check ("over.wav", silentWavOfBytes (48000, 16777218)), "asset \"over.wav\" is larger than 16 MB");
     // The extension decides which format the bytes are held to, so a good JPEG under a PNG name is
     // refused.
     EXPECT_EQ (check ("x.png", readAsset ("plain.jpg")), "asset \"x.png\" is not a PNG file");
